Checking the event log in the transport tests gets slower as a test goes on. Each check loads the entire log file again, including what earlier checks already loaded, and then looks for its lines from the top, although the lines it wants are normally the latest ones. Tests that loop over many cases pay for this on each round. Make the cost of a check follow what has been logged since the previous check, without weakening what it accepts or rejects. Also add a test showing that lines from earlier and later checks are still found and that no part of the log is missed.

ExpectEventLogged calls testsupport::ReadHostFile on Windows/eventlog.txt each time it runs, builds a fresh string from the complete file, and then calls log.find for each expected line. Within one test the log keeps growing, so the work repeats. The tenth check loads again what the first nine already loaded, and the search walks over all of that older text before it reaches the entries the caller has just caused.

Suppose the log holds 600 bytes at the first check and 700 bytes at the second. The present code reads 600 and then 700 bytes, 1300 in total, and the second search starts at offset 0 even if its line lies in the last 100 bytes. If the fixture keeps the text it has read, the second check reads only those 100 bytes, so the total is 700. Over a loop of cases, the bytes read go from roughly quadratic in the number of checks to linear.

I therefore want the text to live in a fixture member, event_log_, with a small helper that opens the file, seeks to event_log_.size() and appends the rest. GoogleTest constructs a new fixture object for each test, and the device root is a fresh temporary folder for the fixture's lifetime, so the remembered text and the file start out empty together. No reset is needed between tests. ReadHostFile takes only a path and returns the contents, so it offers no way to start at an offset. A std::ifstream opened in binary mode does, and it needs only the fstream and iterator headers.

The search direction matters as well. The caller only asks whether the position differs from npos, and rfind gives the same answer to that question as find. Since a check normally follows the calls that traced its lines, searching from the end usually meets the entry quickly. Only a line that is really absent costs a scan of the complete text, and that is the failing case. The zone prefix is the same for all lines of one call, so formatting it once is enough: for ZONE_ERROR it is "0xC4230000 " in front of each line, exactly as now.

A tempting alternative is to search only the newly read part, or to drop older text altogether. That would be cheaper still, but it changes what the check means: today an entry anywhere in the log satisfies it. A stricter rule may be worth having, but it should be decided on its own merits and not arrive with a speed-up, so I keep the complete text and search all of it.

Two edge cases need care. With an empty list of lines, the present code loads the file and then asserts nothing, so returning before any file access loses no check. If the file does not exist, the stream fails to open, the iterators yield nothing, and event_log_ stays as it was. An expected line is then not found, and the expectation fails with its usual "not in the event log" message.

Resuming at an offset is correct only if the log is purely appended to and entries are complete by the time a trace call returns. The second condition is already needed by the present check, which reads straight after the calls under test. The first is probably true of the simulated event-log library, but it should be pinned down instead of assumed, because a log rewritten in place would leave stale text in the member.

So a test belongs with this. With no port held, transport_purge_rx returns 0 and logs its "ERROR invalid transport" line, which is checked. Then transport_purge_tx does the same, and the second check asks for both lines: the first must come from the remembered text and the second from the part just read. Finally, event_log_ is compared with a full ReadHostFile of the log. That comparison fails if the resumed read skips bytes, repeats them or keeps text the file no longer has, which covers the ways this scheme could go wrong.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,13 +122,25 @@
     return bytes;
   }
 
+  // Brings event_log_ up to date with the log file. The log is only ever appended to, so reading
+  // resumes where the last call stopped.
+  void ReadNewEventLogText() {
+    std::ifstream file(root_.Host("Windows/eventlog.txt"), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(event_log_.size()));
+    event_log_.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // Each line must have been traced in `zone` with the event-log flag set.
   void ExpectEventLogged(uint32_t zone, const Lines& lines) {
+    // Nothing is asked of the log, so the file is left alone.
+    if (lines.empty()) return;
+    ReadNewEventLogText();
     // Each log entry is prefixed with its zone as eight hex digits, so zone 0x10 gives "0x00000010
     // " in front of the line text.
-    const std::string log = testsupport::ReadHostFile(root_.Host("Windows/eventlog.txt"));
+    const std::string prefix = Format("0x%08X ", zone);
     for (const std::string& line : lines) {
-      EXPECT_NE(log.find(Format("0x%08X ", zone) + line), std::string::npos) << "not in the event log: " << line;
+      // Searched from the end, where the lines a test has just traced are.
+      EXPECT_NE(event_log_.rfind(prefix + line), std::string::npos) << "not in the event log: " << line;
     }
   }
 
@@ -143,6 +157,8 @@
   // timeouts moves it by 5000.
   plat::VirtualClock clock_;
   testsupport::DebugCapture trace_;
+  // The event log as far as ReadNewEventLogText has read it.
+  std::string event_log_;
   plat::PseudoTerminal pty_;
   plat::UniqueHandle master_;
 };
@@ -771,6 +787,20 @@
   EXPECT_EQ(transport_get_handle(), plat::kNoHandle);
 }
 
+// The event-log check reads on from where it last stopped: lines of earlier
+// and later checks are both found, and no part of the file is missed.
+TEST_F(TransportTest, EventLogIsReadOnWithoutGaps) {
+  const std::string rx_line = "transport_purge_rx - ERROR invalid transport\r\n";
+  const std::string tx_line = "transport_purge_tx - ERROR invalid transport\r\n";
+  HoldNoPort();
+  EXPECT_EQ(transport_purge_rx(), 0);
+  ExpectEventLogged(ZONE_ERROR, {rx_line});
+  EXPECT_EQ(transport_purge_tx(), 0);
+  // The first line was read by the check above, the second is new in the file.
+  ExpectEventLogged(ZONE_ERROR, {rx_line, tx_line});
+  EXPECT_EQ(event_log_, testsupport::ReadHostFile(root_.Host("Windows/eventlog.txt")));
+}
+
 // --- timeouts, purges, rate --------------------------------------------
 
 TEST_F(TransportTest, TimeoutSettersLeaveTheOtherDirectionAlone) {
